The table test for `--explain` checks every candidate inside a single test. When one candidate's JSON line does not hold exactly one rejection, the test stops there and the candidates behind it are never checked. A failure is also reported under the name of the whole table, and one candidate cannot be selected by itself. I want each candidate in the table reported as a separate test that carries the candidate's name and can be filtered by it, with the same checks as today. The whole table should still be carved by one run of the program per test process.

The table of candidates is consumed today by one test, `TellsWhyEachCandidateYieldedNothing`. It writes every row's input into a `TempDir`, passes all the names to one `RunCli` call with `-q --json --explain --dry-run`, and then walks the output lines in a `for` loop. Line `i` belongs to candidate `i`. The checks themselves are sound: the count, the number of rejections, the offset, the reasons and the number of recipes tried.

The weakness is in how those checks share one test body. `ASSERT_EQ(j["rejected"].size(), 1u)` sits inside the loop, and a fatal assertion returns from the whole function, not just from the current iteration. `json::parse` has the same effect if a line is malformed, because the exception leaves the loop. The `EXPECT_EQ` checks do let the loop go on, but their failures all land under one test name, and only the streamed `c.name` tells the rows apart.

Take the first row, `marker_without_group`, whose offset is 0. Suppose the program starts to report two entries in `rejected` for it. Under the present loop, the assertion fails at `i == 0` and the function returns, so no later row is looked at. The developer sees one failing test and cannot tell whether the fault is confined to that row or runs through the whole table. With one test per row, the test ending in `/marker_without_group` fails on the same assertion, and every other row still reports its own result.

GoogleTest already has the right tool for this, a value-parameterized suite. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would keep the loop going, but a parse exception would still end it, and filtering to one row would remain impossible. `SCOPED_TRACE` would only improve the messages. Neither gives the rows names in the test report, so I prefer `TEST_P`.

The single run is worth keeping. Starting the program once per row would be simpler to write, but it would stop covering the case where many inputs share one invocation and the lines come out in argument order. I therefore move the preparation into a function, `CarveTable`, and call it from `SetUpTestSuite`, so that the rows of a suite share one `CliResult`. The temporary folder can go away when `CarveTable` returns, because the result holds its output as strings and the checks never go back to the files.

The exit status and the line count are preconditions of every row, so they belong in `SetUp`. A fatal failure there makes GoogleTest skip the test body, which matters because indexing into a list of lines that is too short would be undefined behaviour. If the program exits with status 1, for example, the present test fails once on `run.status` and stops. Under the new arrangement every row fails on that same check and prints `run_.err`. That is noisier, but it is honest, since none of the rows has been verified in that case. I also print `run_.out` when the line count is wrong, because the mismatch alone does not show which line is missing or extra.

For the parameter I choose the row's index over the `Candidate` itself. The index is what links a row to its output line, so passing the struct would force a second lookup to find the line again. It also avoids a printer for `Candidate`, which GoogleTest would otherwise show as raw bytes. The readable part comes from a name function that returns the row's `name`, so the report and the filter use that and not a number.

That gives `name` a second duty. It is already the file name of the input, and now it also becomes part of a test name, where GoogleTest accepts only letters, digits and underscores and refuses duplicates. `marker_without_group` already has that form, and the other rows probably do too, though I should confirm that when I list the tests. A short comment on the field states the rule for whoever adds the next row.

`Candidates` currently builds a fresh vector on each call. That is fine for one caller, but now the name function, the range, the setup and the row accessor all ask for it. More importantly, an accessor that returns a reference to a row needs the table to outlive the call. A function-local `static const` vector returned by reference solves both. It also avoids any dependence on the order of static initialisation, because the table is built on first use.

Some details need care. `static inline` for the shared result requires C++17, which the test helpers already need for `std::filesystem`. `SetUpTestSuite` and `INSTANTIATE_TEST_SUITE_P` need a GoogleTest release that has the suite spelling, so the version in the build still has to be checked. If the build registers each test as its own process, each process carves the whole table again. That repeats a single short run over very small inputs, and each row still sees the output of the full invocation.

What has to be pinned down is the same as before, now per row: a `count` of 0, exactly one entry in `rejected`, the row's offset, its exact list of reasons, and a `tried` array that is empty when `group` is null and otherwise as long as the reasons. I drop the streamed `c.name` from those checks because the test name already carries it, but I keep the raw line on the assertion about `rejected`, where the content is what one needs to read. The old test name disappears, so any saved filter that spells it out has to select the new suite instead.

@@ -1,5 +1,6 @@
 // --explain: every candidate that wrote no image, with the step that failed in each recipe
-// tried and where. One input per row of the table, all carved in one run.
+// tried and where. One input per row of the table, all carved in one run and each checked by a
+// test of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,14 +13,15 @@
 using nlohmann::json;
 
 struct Candidate {
+  // Names the input's file and the row's test: unique, and only letters, digits and underscores.
   const char* name;
   Bytes input;
   int64_t offset;
   std::vector<std::string> reasons;
 };
 
-std::vector<Candidate> Candidates() {
-  return {
+const std::vector<Candidate>& Candidates() {
+  static const std::vector<Candidate> rows = {
       {"marker_without_group",
        Concat({Hex("FF D8 FF C4"), Zeros(4)}),
        0,
@@ -66,32 +68,58 @@
         "APP0 group: Recipe 5: expected 10 at 5, found 11",
         "APP0 group: Recipe 6: no FF DB after 0"}},
   };
+  return rows;
 }
 
-TEST(CliExplain, TellsWhyEachCandidateYieldedNothing) {
+// Carves every row of the table in one run, in the table's order.
+CliResult CarveTable() {
   TempDir dir;
-  const std::vector<Candidate> candidates = Candidates();
   std::vector<std::string> args = {"-q", "--json", "--explain", "--dry-run"};
-  for (const Candidate& c : candidates) {
+  for (const Candidate& c : Candidates()) {
     WriteFile(dir / c.name, c.input);
     args.push_back(c.name);
   }
-  const CliResult run = RunCli(args, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto lines = run.OutLines();
-  ASSERT_EQ(lines.size(), candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    const json j = json::parse(lines[i]);
-    EXPECT_EQ(j["count"], 0) << c.name;
-    ASSERT_EQ(j["rejected"].size(), 1u) << c.name << ": " << lines[i];
-    const json& rejected = j["rejected"][0];
-    EXPECT_EQ(rejected["offset"], c.offset) << c.name;
-    EXPECT_EQ(rejected["reasons"].get<std::vector<std::string>>(), c.reasons) << c.name;
-    EXPECT_EQ(rejected["tried"].size(), rejected["group"].is_null() ? 0u : c.reasons.size())
-        << c.name;
+  return RunCli(args, dir.path());
+}
+
+// The parameter is the row's index, which is also the index of its line in the output. The run
+// is made once for the suite.
+class CliExplainRow : public ::testing::TestWithParam<size_t> {
+ protected:
+  static void SetUpTestSuite() { run_ = CarveTable(); }
+
+  // Without a good run and a line for each row, no row can be checked.
+  void SetUp() override {
+    ASSERT_EQ(run_.status, 0) << run_.err;
+    lines_ = run_.OutLines();
+    ASSERT_EQ(lines_.size(), Candidates().size()) << run_.out;
   }
+
+  const Candidate& row() const { return Candidates()[GetParam()]; }
+  const std::string& line() const { return lines_[GetParam()]; }
+
+ private:
+  static inline CliResult run_;
+  std::vector<std::string> lines_;
+};
+
+std::string RowName(const ::testing::TestParamInfo<size_t>& info) {
+  return Candidates()[info.param].name;
 }
+
+TEST_P(CliExplainRow, TellsWhyItYieldedNothing) {
+  const Candidate& c = row();
+  const json j = json::parse(line());
+  EXPECT_EQ(j["count"], 0);
+  ASSERT_EQ(j["rejected"].size(), 1u) << line();
+  const json& rejected = j["rejected"][0];
+  EXPECT_EQ(rejected["offset"], c.offset);
+  EXPECT_EQ(rejected["reasons"].get<std::vector<std::string>>(), c.reasons);
+  EXPECT_EQ(rejected["tried"].size(), rejected["group"].is_null() ? 0u : c.reasons.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliExplainRow,
+                         ::testing::Range<size_t>(0, Candidates().size()), RowName);
 
 TEST(CliExplain, HumanLinesNameTheCandidateAndLeaveWrittenImagesOut) {
   TempDir dir;
